The cases in the settings window test lean on each other. A case that writes no settings file starts on whatever an earlier one left in the shared temporary tree, so its result can depend on the order of the run. One long case covers loading, reloading, recording and the end of the program, and another replaces the window halfway through.

Please give every case a known starting state and one subject. Start-up and closing should also cover a CP932 text, a start without settings, the backup made when recording, a discarded text and an unedited text.

The fixture sets XDG_CONFIG_HOME and XDG_STATE_HOME once, to folders inside a single QTemporaryDir, and init() only constructs a new FMain. The window is therefore fresh for each case, but the files it reads are not. Whatever one case writes under cfg or state is still there when the next case calls startUp.

This matters because recording goes through the same file. The long start-up case sets OtCnt to 99 and triggers SetRc, which writes QOR.INI. Any later case that does not write its own settings then starts on that recorded file or on one that a case in between wrote, whereas the same case run by name starts with no file at all. The database half of the command-line case shows the dependency well: it expects WndLayout 0, yet nothing near it says which settings that expectation rests on.

The second weakness is the shape of two cases. startLoadsTheSettingsAndTheFile checks loading, then Ctrl+N, then recording, then file permissions, then the removal of the private folder. QVERIFY and QCOMPARE return from the function on failure, so a broken reload also hides the state of recording and of the end. commandLinePictureAndDatabase deletes the window, writes a CSV file and constructs another window, which is exactly the work that cleanup() and init() already do.

I want init() to own the starting state. It removes the cfg and state folders and writes one plain settings file before it constructs the window. QDir::removeRecursively returns true for a folder that does not exist, so the very first case needs no special handling. The order inside init() is deliberate: the files are in place before any window code runs.

For the baseline I take the file that the layout case already writes: WndSt=0 and ScrMd=0.9 under [Window]. The window is known to start on it, and it gives the layout number that the database case expects. The alternative is to leave no settings file at all. That would also be reproducible, but it would make the missing file the normal condition of most cases, and that is a situation I would rather test deliberately in one place.

That choice has a consequence. Today the decoding case writes no settings, so when it runs first it also happens to exercise a start without a settings file. Once init() always writes one, that coverage would silently disappear. I therefore need a separate case that removes the cfg folder, starts with a small program file and expects its text. It should check only the text, because I have no firm basis for what else the window says on such a start.

The decoding case currently has one input: the bytes EF BB BF, then a semicolon, a space, the UTF-8 form of 日本, CR LF and 7. It expects the mark to be dropped and the text to read "; 日本\r\n7". Its comment contrasts this with reading the text as CP932, but nothing feeds the window a CP932 file. With a data table, a second row holding 93 FA 96 7B for the same two characters must give the same string. Those bytes are not valid UTF-8, so the row does not depend on how an ambiguous file would be classified. I leave unmarked UTF-8 out, because the rule for it still has to be checked.

The long case falls naturally into four. Loading keeps its checks for OtCnt 77, the text and layout 4. Reloading starts on a file with 77, overwrites it with 88, triggers INIFNew and expects 88 together with the existing L2 caption. Recording and the end of the program become cases of their own, and every existing check moves with its subject. Since the same small file with a remark and a [Comment] tail is now needed with different numbers, a helper that takes the OtCnt value is clearer than repeating the literal.

Recording deserves more than it has today. The settings class documents that SetRc keeps the old file as ".bak", and the present case never looks for it. With 77 in the file and 99 in the machine, the recorded file must contain OtCnt=99, while the single .bak file must equal the earlier bytes, including OtCnt=77. I search the folder for *.bak rather than spelling out a full name, since the documentation fixes only the suffix. Setting the machine's copy to 5 and pressing Ctrl+N must then bring back 99, which shows that the recorded file can be read again.

The end of the program is checked today only with whatever the private folder holds at that moment. The TempDir class promises a folder of mode 0700 and its removal together with its contents. Putting a file called left.txt there before close() distinguishes a recursive removal from one that works only on an empty folder. The permission test already used for the settings file applies to the folder as well, so it becomes a small shared helper. The helper also requires the path to exist, because a missing path has no permission bits and would otherwise pass.

For closing, SettingsUi defines three answers: 0 saves, 1 discards and 2 cancels. Only 2 and 0 are exercised. An edited "1+1=" answered with 1 must close the window, ask exactly once, never call saveDialog and leave no file behind. The opposite situation also needs a case: a text that was loaded but not edited must close with no question at all. There the replacement answer is 2, so an unwanted question would both raise the counter and keep the window open.

The existing cancel and save sequence can be made a little stricter without changing its flow. After cancelling, the window should still be visible and still show "1+1=". After saving, the question count should be 2, because each close attempt asks once. This catches a close that reports refusal but has already hidden the window or dropped the text.

The command-line case can simply be divided where it deletes the window. The picture half keeps its name in spirit and its checks, and the CSV half becomes a case that receives its window from init(). The comment above them describes both subjects, so it has to be divided too. The editor and layout cases keep their own settings, because their expectations depend on those exact values, and they only use the shared path helper.

All of this stays within the test's own job and needs nothing new from the program. The new expectations come from documented behaviour or from checks that already exist, and no current check is dropped or loosened. What the result should pin down is simple: each case gives the same answer alone or in sequence, and a failure in reloading no longer hides one in recording or closing.

@@ -40,6 +40,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QAction* action(const char* name) { return w->findChild<QAction*>(QString::fromLatin1(name)); }
+    QString mainText() const { return QString::fromStdU16String(w->mainText()); }
+    // The settings file that the window reads at its start.
+    QString iniPath() const { return path("cfg/miqor/QOR.INI"); }
+    // Settings with a remark before [Main] and a comment tail.
+    static QByteArray iniWithRemarks(int otCnt) {
+        return "; mine\r\n[Main]\r\nOtCnt=" + QByteArray::number(otCnt) + "\r\n[Comment]\r\nkeep\r\n";
+    }
+    // The file or folder exists and nobody but its owner may use it.
+    static bool ownerOnly(const QString& p) {
+        const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        return QFile::exists(p) && !(QFile::permissions(p) & others);
+    }
 
 private slots:
     void initTestCase() {
@@ -48,47 +61,94 @@
         qputenv("XDG_RUNTIME_DIR", path("run").toLocal8Bit());
         QDir().mkpath(path("run"));
     }
-    void init() { w = new FMain; }
+    // Every case starts on the same plain settings file and finds neither the
+    // settings nor the state of an earlier case; a case that needs other
+    // settings writes them before startUp.
+    void init() {
+        QVERIFY(QDir(path("cfg")).removeRecursively());
+        QVERIFY(QDir(path("state")).removeRecursively());
+        put(iniPath(), "[Window]\r\nWndSt=0\r\nScrMd=0.9\r\n");
+        w = new FMain;
+    }
     void cleanup() {
         delete w;
         w = nullptr;
     }
 
+    void startDecodesTheFileAsTheRunnerDoes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The mark is dropped, the text is not read as CP932.
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xef\xbb\xbf; \xe6\x97\xa5\xe6\x9c\xac\r\n7");
+        QTest::newRow("CP932") << QByteArray("; \x93\xfa\x96\x7b\r\n7");
+    }
     void startDecodesTheFileAsTheRunnerDoes() {
-        // UTF-8 with a byte-order mark: the mark is dropped, the text is not
-        // read as CP932.
-        put(path("u.txt"), "\xef\xbb\xbf; \xe6\x97\xa5\xe6\x9c\xac\r\n7");
+        QFETCH(QByteArray, bytes);
+        put(path("u.txt"), bytes);
         w->startUp({"miqor", path("u.txt")});
-        QCOMPARE(QString::fromStdU16String(w->mainText()), QStringLiteral("; 日本\r\n7"));
+        QCOMPARE(mainText(), QStringLiteral("; 日本\r\n7"));
+    }
+
+    // The very first start: no settings file and no folder for it.
+    void startNeedsNoSettingsFile() {
+        QVERIFY(QDir(path("cfg")).removeRecursively());
+        put(path("p.txt"), "1 2+3=\r\n");
+        w->startUp({"miqor", path("p.txt")});
+        QCOMPARE(mainText(), QStringLiteral("1 2+3=\r\n"));
     }
 
     void startLoadsTheSettingsAndTheFile() {
-        put(path("cfg/miqor/QOR.INI"), "; mine\r\n[Main]\r\nOtCnt=77\r\n[Comment]\r\nkeep\r\n");
+        put(iniPath(), iniWithRemarks(77));
         put(path("p.txt"), "1 2+3=\r\n");
         w->startUp({"miqor", path("p.txt")});
         Machine& m = w->machine();
         QCOMPARE(m.cfg.OtCnt, 77);
         QCOMPARE(QString::fromStdU16String(w->mainText()), QStringLiteral("1 2+3=\r\n"));
         QCOMPARE(m.ui.layout.WndLayout, int16_t(4));  // a text file opens in the text layout
+    }
+
+    // Ctrl+N reads the settings file again.
+    void reloadingReadsTheSettingsFileAgain() {
+        put(iniPath(), iniWithRemarks(77));
+        w->startUp({"miqor"});
+        put(iniPath(), iniWithRemarks(88));
+        action("INIFNew")->trigger();
+        QCOMPARE(w->machine().cfg.OtCnt, 88);
+        QCOMPARE(QString::fromStdU16String(w->caption(LblId::L2)), QStringLiteral("INIファイルで初期化"));
+    }
+
+    // Recording keeps the lines before [Main], the comment tail and, as
+    // ".bak", the file it replaces; Ctrl+N reads back what was recorded.
+    void recordingKeepsTheRestOfTheFile() {
+        const QByteArray before = iniWithRemarks(77);
+        put(iniPath(), before);
+        w->startUp({"miqor"});
+        Machine& m = w->machine();
+        m.cfg.OtCnt = 99;
+        action("SetRc")->trigger();
+        const QByteArray saved = slurp(iniPath());
+        QVERIFY(saved.startsWith("; mine\r\n[Main]\r\n"));
+        QVERIFY(saved.endsWith("[Comment]\r\nkeep\r\n"));
+        QVERIFY(saved.contains("\r\nOtCnt=99\r\n"));
+        QVERIFY(ownerOnly(iniPath()));  // it holds the cipher key
+        const QDir dir(path("cfg/miqor"));
+        const QStringList bak = dir.entryList(QStringList{QStringLiteral("*.bak")}, QDir::Files);
+        QCOMPARE(int(bak.size()), 1);
+        QCOMPARE(slurp(dir.filePath(bak[0])), before);
+        m.cfg.OtCnt = 5;
+        action("INIFNew")->trigger();
+        QCOMPARE(m.cfg.OtCnt, 99);
+    }
+
+    // The start makes a private folder; the end removes it with its contents.
+    void theEndRemovesThePrivateFolder() {
+        put(path("p.txt"), "1 2+3=\r\n");
+        w->startUp({"miqor", path("p.txt")});
         const QString tempDir = QString::fromStdString(w->settingsUi()->tempDir().path());
         QVERIFY(tempDir.startsWith(path("run/miqor-")));
         QVERIFY(QDir(tempDir).exists());
-        // Ctrl+N reads the file again.
-        put(path("cfg/miqor/QOR.INI"), "; mine\r\n[Main]\r\nOtCnt=88\r\n[Comment]\r\nkeep\r\n");
-        action("INIFNew")->trigger();
-        QCOMPARE(m.cfg.OtCnt, 88);
-        QCOMPARE(QString::fromStdU16String(w->caption(LblId::L2)), QStringLiteral("INIファイルで初期化"));
-        // Recording keeps the lines before [Main] and the comment tail.
-        m.cfg.OtCnt = 99;
-        action("SetRc")->trigger();
-        const QByteArray saved = slurp(path("cfg/miqor/QOR.INI"));
-        QVERIFY(saved.startsWith("; mine\r\n[Main]\r\n"));
-        QVERIFY(saved.endsWith("[Comment]\r\nkeep\r\n"));
-        QVERIFY(saved.contains("\r\nOtCnt=99\r\n"));
-        const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-        QVERIFY(!(QFile::permissions(path("cfg/miqor/QOR.INI")) & others));  // it holds the cipher key
-        // The end removes the private folder.
+        QVERIFY(ownerOnly(tempDir));
+        put(tempDir + "left.txt", "x");
+        QVERIFY(QFile::exists(tempDir + "left.txt"));
         QVERIFY(w->close());
         QVERIFY(!QDir(tempDir).exists());
     }
@@ -119,17 +179,54 @@
         };  // cancel
         QVERIFY(!w->close());
         QCOMPARE(asked, 1);
+        QVERIFY(w->isVisible());
+        QCOMPARE(mainText(), QStringLiteral("1+1="));
         w->settingsUi()->askUnsaved = [&] {
             ++asked;
             return 0;
         };  // save
         w->settingsUi()->saveDialog = [&](const QString&) { return path("saved.txt"); };
         QVERIFY(w->close());
+        QCOMPARE(asked, 2);
         QCOMPARE(slurp(path("saved.txt")), QByteArray("1+1="));
     }
 
+    // Discarding closes the window without a save dialog and without a file.
+    void aDiscardedTextIsNotSaved() {
+        w->startUp({"miqor"});
+        w->show();
+        w->setMainText(u"1+1=");
+        w->machine().tb.TFXChng = true;
+        int asked = 0, dialogs = 0;
+        w->settingsUi()->askUnsaved = [&] {
+            ++asked;
+            return 1;
+        };  // discard
+        w->settingsUi()->saveDialog = [&](const QString&) {
+            ++dialogs;
+            return path("discarded.txt");
+        };
+        QVERIFY(w->close());
+        QCOMPARE(asked, 1);
+        QCOMPARE(dialogs, 0);
+        QVERIFY(!QFile::exists(path("discarded.txt")));
+    }
+
+    // A text that was only loaded closes without the question.
+    void anUneditedTextIsNotAskedAbout() {
+        put(path("p.txt"), "1 2+3=\r\n");
+        w->startUp({"miqor", path("p.txt")});
+        int asked = 0;
+        w->settingsUi()->askUnsaved = [&] {
+            ++asked;
+            return 2;
+        };  // cancel: a question would keep the window
+        QVERIFY(w->close());
+        QCOMPARE(asked, 0);
+    }
+
     void theEditorGetsAnArgumentList() {
-        put(path("cfg/miqor/QOR.INI"), "[Main]\r\nINIEd=0\r\nINIEP=my-editor --wait 2#\r\n");
+        put(iniPath(), "[Main]\r\nINIEd=0\r\nINIEP=my-editor --wait 2#\r\n");
         w->startUp({"miqor"});
         QString prog;
         QStringList args;
@@ -140,14 +237,14 @@
         };
         action("INIF")->trigger();
         QCOMPARE(prog, QStringLiteral("my-editor"));
-        QCOMPARE(args, (QStringList{"--wait", path("cfg/miqor/QOR.INI")}));
+        QCOMPARE(args, (QStringList{"--wait", iniPath()}));
     }
 
     // The layouts size the window on its screen and share the client area
     // between the text box and the graph area as FrmSz computes; the size
     // prompts change a setting and show the result at once.
     void layoutsAndSizePrompts() {
-        put(path("cfg/miqor/QOR.INI"), "[Window]\r\nWndSt=0\r\nScrMd=0.9\r\n");
+        put(iniPath(), "[Window]\r\nWndSt=0\r\nScrMd=0.9\r\n");
         w->startUp({"miqor"});
         w->hideDataText();
         w->show();
@@ -225,10 +322,9 @@
     }
 
     // A picture named on the command line goes to the additional picture
-    // box in the graph area's layout and into the recent list; a CSV file
-    // opens in the database window once the window is up. The labels take
-    // the label font of the layout, the timer labels too.
-    void commandLinePictureAndDatabase() {
+    // box in the graph area's layout and into the recent list. The labels
+    // take the label font of the layout, the timer labels too.
+    void commandLinePicture() {
         QImage img(40, 30, QImage::Format_RGB32);
         img.fill(Qt::red);
         QVERIFY(img.save(path("pic.png")));
@@ -242,10 +338,12 @@
         const double font = w->settingsUi()->lastLayout().units.font;
         for (LblId id : {LblId::L1, LblId::L4, LblId::L10, LblId::L12})
             QCOMPARE(w->label(id)->font().pointSizeF(), font);
-        delete w;
-
+    }
+
+    // A CSV file named on the command line opens in the database window once
+    // the window is up.
+    void commandLineDatabase() {
         put(path("d.csv"), "a,b\r\n1,2\r\n");
-        w = new FMain;
         w->startUp({"miqor", path("d.csv")});
         QCOMPARE(w->machine().ui.layout.WndLayout, int16_t(0));
         w->show();
